Packages installed from a folder are kept in the target folder without their signature, whereas packages from the update server keep theirs. Another station that synchronises from that folder therefore refuses them. Keep the signature for folder installs too, under the same naming.

MAJ_ExtrairePaquet keeps each package it is given as "MAJ_<nom>.tar.gz" in the target folder. After a successful extraction, depuis_serveur also writes "MAJ_<nom>.tar.gz.sig", and its comment says why: a synchronisation from this folder checks the signature. depuis_dossier reads the signature and verifies it, but goes on to the next number without storing it. The copy it leaves is therefore a package that a further folder synchronisation finds and then refuses, because the missing signature becomes an empty string passed to signature_valide.

Take a source folder holding "MAJ_P_1_0-3.TAR.GZ" and "MAJ_P_1_0-3.TAR.GZ.sig", both valid. At present the target ends up with "MAJ_P_1_0-3.tar.gz" and no signature from this path. With the change it also holds "MAJ_P_1_0-3.tar.gz.sig", with the same bytes as the source signature. The ending must be lower case whatever the case at the source, because it has to match the copy that was kept, and the signature is looked up beside the package name actually found.

I could repeat the path expression in depuis_dossier, but then two places would have to agree on the name. I prefer to have the helper build the path from the target folder and the package name, and to rename it garder_signature, since it no longer writes to an arbitrary path. The server path produces the same file name and content as before.

In depuis_dossier the call comes after the combined test, so a package whose signature or archive is refused still returns 0 and writes no signature. If the signature file cannot be created, the helper returns silently, as it does today for server packages, and the installation still counts as done. If source and target are the same folder, the signature has already been read into memory, so the same bytes are written back. A test should install from a folder with upper-case names, compare the kept signature with the source, and then synchronise a second target from the first one. It should also check that a package with a bad signature leaves no ".tar.gz.sig" behind.

@@ -112,7 +112,11 @@
   return false;
 }
 
-void ecrire_signature(const std::string& chemin, const std::string& octets) {
+// Keeps the signature beside the copy that MAJ_ExtrairePaquet leaves in the target folder, with
+// the same lower-case ending whatever the case at the source: a synchronisation from that folder
+// looks for the two together. A file that cannot be created is passed over.
+void garder_signature(const std::string& cible, const char* nom, const std::string& octets) {
+  const std::string chemin = cible + "/MAJ_" + nom + ".tar.gz.sig";
   FILE* f = std::fopen(chemin.c_str(), "wb");
   if (f == nullptr) return;
   std::fwrite(octets.data(), 1, octets.size(), f);
@@ -143,6 +147,9 @@
         MAJ_ExtrairePaquet(cible.c_str(), nom, octets->data(),
                            static_cast<int64_t>(octets->size())) != 1)
       return 0;
+    // The target may in turn be the source of another synchronisation, so the signature follows
+    // the package here as it does for the server's packages.
+    garder_signature(cible, nom, signature.value_or(""));
   }
 }
 
@@ -166,7 +173,7 @@
                            static_cast<int64_t>(paquet.corps.size())) != 1)
       return 0;
     // The kept package keeps its signature: a synchronisation from this folder checks it.
-    ecrire_signature(cible + "/MAJ_" + nom + ".tar.gz.sig", signature.corps);
+    garder_signature(cible, nom, signature.corps);
   }
 }
 
